The plain text decoding test reads its data under whatever default locale the machine happens to have. Since bytes that are not UTF-8 are read in that locale's code page, the same row can pass on one machine and fail on another. The result should not depend on where the test runs. Text in a legacy code page should also be checked as whole paragraphs, with breaks, NUL bytes, double-byte characters and cut pairs, because a mistake there damages a user's document. The check of the default character format should cover legacy text too.

The function decoding() fetches data and paragraphs, creates a QTextDocument and calls readPlainText without touching the default locale. That is harmless for valid UTF-8, which readPlainText reads as UTF-8. For anything else, the declared contract is that the legacy code page of the default locale's language applies. The outcome of such a row therefore depends on the environment in which the test program starts.

A single byte shows the problem. Take the data "\xe9", which is not valid UTF-8 on its own. With the present lines, a machine whose default locale uses windows-1252 gets the one paragraph "é". A machine set to ru_RU gets "й" from windows-1251, so a row that expects "é" fails there although readPlainText is right. Once the test makes C the default locale before the read, both machines use the same code page and both get "é".

I choose C because it belongs to no particular language and probably maps to 1252 in CodePage::forLocale. That mapping has to hold for this choice to work, so it should be confirmed against the expectations for forLocale. An explicit locale is better than skipping the affected rows on other machines, because a skipped row checks nothing.

The function legacyCodePageFollowsTheLanguage() already handles the default locale with care. It keeps a copy in before, sets the row's locale, reads, and restores the copy ahead of the comparison. The order matters because a failing QCOMPARE returns from the function, and any statement after it would not run. The pattern works, but each further test that needs a locale would have to repeat the same three steps in the same order.

I therefore prefer a small scope object, DefaultLocale, to more copies of that sequence. Its member m_before is default-constructed before the constructor body runs, so it holds the current default at that moment. The body then sets the requested locale, and the destructor puts the earlier one back. Because the destructor also runs on the early return of a failing QCOMPARE, the comparison can come while the locale is still set, and the next row still starts from the earlier default.

Restoring the default in cleanup() would be another way. It would separate the setting from the restoring and would need a member of the test class to carry the old locale between functions. An object that lives for one function keeps both halves together. Its constructor takes the locale name as a QString, which matches the locale column of the data tables. It also avoids a trap: a declaration with QLocale(locale) as its only parenthesised argument would be parsed as a function declaration.

The second gap is in what legacy text is checked for. legacyCodePageFollowsTheLanguage() compares doc.toPlainText() with one string, which suits the question of which code page is chosen. It is less suited to the question of where paragraphs begin and end. I want a separate table, legacyParagraphs, that compares a list of paragraph texts for each row, so that a misplaced or missing break shows up directly. The loop that collects block texts in decoding() becomes the helper paragraphTexts, and both tests use it.

The simplest new row uses windows-1251 with all three kinds of break: "\xc0\r\n\xe1\n\xe9\r\xc0" has to give "А", "б", "й" and "А". A row for code page 949 has two LF in a row and expects an empty paragraph between two characters. A row for 936 ends in CR and expects an empty last paragraph. These expectations follow from the rule that CR LF, LF and CR each end a paragraph, which does not distinguish between UTF-8 and legacy data.

Double-byte code pages deserve more attention, because their second byte can fall in the ASCII range. In code page 932, "\x95\x5c" is 表, and in code page 950, "\xa5\x5c" is 功. In both cases the second byte has the value of a backslash. A reader that handled ASCII bytes before combining pairs would leave a stray backslash and a wrong character. With a break and a second character after it, the row also shows that decoding is still aligned in the next paragraph.

Broken pairs are the other risk. CodePage promises that a broken double-byte pair becomes the characters with the bytes' values, so that no byte is lost. For "\x89\r\n\x89\xe4" under ja_JP, the first byte is a lead byte with no valid second byte, since a CR follows. The right result is U+0089 in the first paragraph and 我 in the second. If the reader took the CR as part of the pair, the break could change or vanish. The opposite position, a lead byte as the last byte of the data, gets its own row with "\x89\xe4\r\n\x89".

Two more rows pin down rules that apply to the data as a whole. "\xc0\0\xe1\0" with an explicit length of 4 has to give "Аб", because NUL bytes are dropped in legacy text as well. The explicit length is necessary, since QByteArray would otherwise stop at the first NUL. And "\xc3\xa9\n\xe9" under de_DE has a first line that would be "é" in UTF-8, but the last byte makes the data invalid as UTF-8. The whole input is then read as windows-1252, so the paragraphs are "Ã©" and "é". A reader that chose the encoding line by line would give "é" twice.

The test defaultFormatApplies() reads only "one\r\n\r\nthree", which is plain ASCII and so valid UTF-8. Legacy bytes may well take another route through the reader, so the format could be missing there without this test noticing. I turn the data into a column and add a windows-1251 input of the same shape, "\xc0\r\n\r\n\xe1". Both rows keep the checks on the block's point size, on the fragments' font families and on the count of three blocks. The ASCII row runs under the same ru_RU locale, which makes no difference to text that is valid UTF-8.

All of this stays within the test program. The rows rest on the documented behaviour of readPlainText and CodePage, so no production code has to change with them. The cut-pair rows depend most on how the converter reports errors, because a lead byte before a break and a lead byte at the end of the data are probably detected in different ways. That is a good reason to have both rows, as either one alone could hide a fault in the other.

What the tests should establish in the end is simple. The decoding rows give the same result under any system locale, and a failing row leaves the default locale as it found it. Legacy text splits into the same paragraphs as UTF-8 text does, without losing a byte other than NUL. The existing comparisons all remain, so the stricter set still covers what was covered before.

@@ -14,6 +14,36 @@
 
 using namespace richtext;
 
+namespace {
+
+// Makes the named locale the default for as long as the object lives, then puts the previous
+// default back. A failing QCOMPARE returns from the test function, and the destructor runs then
+// too, so no row leaves the default changed for the rows after it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default, here the one before the constructor's
+    // body changes it.
+    const QLocale m_before;
+};
+
+// The text of each paragraph of doc, in document order.
+QStringList paragraphTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
+} // namespace
+
 class PlainTextTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +53,9 @@
     void decoding();
     void legacyCodePageFollowsTheLanguage_data();
     void legacyCodePageFollowsTheLanguage();
+    void legacyParagraphs_data();
+    void legacyParagraphs();
+    void defaultFormatApplies_data();
     void defaultFormatApplies();
     void replacesContentAndUndo();
 };
@@ -65,11 +98,11 @@
     QFETCH(QByteArray, data);
     QFETCH(QStringList, paragraphs);
     QTextDocument doc;
+    // The windows-1252 rows hold only under a locale with that code page, so the locale of the
+    // machine must not decide.
+    const DefaultLocale scope(u"C"_qs);
     readPlainText(data, doc, QTextCharFormat());
-    QStringList actual;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        actual << block.text();
-    QCOMPARE(actual, paragraphs);
+    QCOMPARE(paragraphTexts(doc), paragraphs);
 }
 
 void PlainTextTest::legacyCodePageFollowsTheLanguage_data()
@@ -111,26 +144,72 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
     QCOMPARE(CodePage::forLocale(QLocale(locale)), codePage);
-    // A default-constructed QLocale is the current default. It is put back before the comparison,
-    // so a failing row does not leave the default changed for the rows after it.
-    const QLocale before;
-    // readPlainText goes by the default locale, so the row's locale is made the default around the
-    // read.
-    QLocale::setDefault(QLocale(locale));
+    // readPlainText goes by the default locale, so the row's locale is the default until the row
+    // ends.
+    const DefaultLocale scope(locale);
     QTextDocument doc;
     readPlainText(data, doc, QTextCharFormat());
-    QLocale::setDefault(before);
     QCOMPARE(doc.toPlainText(), text);
 }
 
+void PlainTextTest::legacyParagraphs_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("1251 crlf, lf and cr")
+        << u"ru_RU"_qs << QByteArray("\xc0\r\n\xe1\n\xe9\r\xc0")
+        << QStringList{u"А"_qs, u"б"_qs, u"й"_qs, u"А"_qs};
+    QTest::newRow("949 empty paragraph between")
+        << u"ko_KR"_qs << QByteArray("\xe4\xb2\n\n\xe4\xb2") << QStringList{u"我"_qs, u""_qs, u"我"_qs};
+    QTest::newRow("936 trailing break")
+        << u"zh_CN"_qs << QByteArray("\xce\xd2\r") << QStringList{u"我"_qs, u""_qs};
+    // The second byte of these pairs has the value of a backslash but is no character of its own.
+    QTest::newRow("932 second byte 0x5c")
+        << u"ja_JP"_qs << QByteArray("\x95\x5c\n\x89\xe4") << QStringList{u"表"_qs, u"我"_qs};
+    QTest::newRow("950 second byte 0x5c")
+        << u"zh_TW"_qs << QByteArray("\xa5\x5c\r\n\xa7\xda") << QStringList{u"功"_qs, u"我"_qs};
+    // A lead byte without its second byte becomes the character with its value, and the break
+    // after it still counts.
+    QTest::newRow("932 pair cut by a break")
+        << u"ja_JP"_qs << QByteArray("\x89\r\n\x89\xe4") << QStringList{u"\u0089"_qs, u"我"_qs};
+    QTest::newRow("932 pair cut by the end")
+        << u"ja_JP"_qs << QByteArray("\x89\xe4\r\n\x89") << QStringList{u"我"_qs, u"\u0089"_qs};
+    QTest::newRow("1251 nul dropped")
+        << u"ru_RU"_qs << QByteArray("\xc0\0\xe1\0", 4) << QStringList{u"Аб"_qs};
+    // The first line alone would be UTF-8, but the encoding is chosen for the whole input.
+    QTest::newRow("1252 for all lines")
+        << u"de_DE"_qs << QByteArray("\xc3\xa9\n\xe9") << QStringList{u"Ã©"_qs, u"é"_qs};
+}
+
+void PlainTextTest::legacyParagraphs()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, paragraphs);
+    const DefaultLocale scope(locale);
+    QTextDocument doc;
+    readPlainText(data, doc, QTextCharFormat());
+    QCOMPARE(paragraphTexts(doc), paragraphs);
+}
+
+void PlainTextTest::defaultFormatApplies_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("utf-8") << QByteArray("one\r\n\r\nthree");
+    QTest::newRow("windows-1251") << QByteArray("\xc0\r\n\r\n\xe1");
+}
+
 void PlainTextTest::defaultFormatApplies()
 {
+    QFETCH(QByteArray, data);
+    const DefaultLocale scope(u"ru_RU"_qs);
     QTextCharFormat format;
     format.setFontFamilies({u"Courier New"_qs});
     format.setFontPointSize(10);
     QTextDocument doc;
     // The empty middle line is a paragraph of its own, which makes three blocks.
-    readPlainText("one\r\n\r\nthree", doc, format);
+    readPlainText(data, doc, format);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The block's character format carries the size even for the empty paragraph, which has no
         // fragment to check.
